ACCESS with mode 'x' accepts a file only when its name contains one of seven built-in extensions, so an existing `tool.py` gets error 13 even where PATHEXT lists `.PY`. Files whose names end in an extension listed in PATHEXT should pass the execute test too, in either letter case and with blank-padded names. Names accepted today must stay accepted, and an unset PATHEXT must change nothing.

For mode 'x', ACCESS lower-cases its copy of the name and looks for one of seven fixed strings in it: `.com`, `.exe`, `.bat`, `.cmd`, `.csh`, `.ksh` and `.pl`. If none occurs, it sets errno to `kEACCES` and returns that value, which is 13. The list is compiled in, so a user who has declared further extensions executable through PATHEXT, the variable Windows keeps for this purpose, gets a refusal for files that the command interpreter would run.

I want PATHEXT to add to the fixed list rather than replace it. `.csh`, `.ksh` and `.pl` are not in the usual Windows value, so a replacement would refuse names that pass today. I read the variable with `plat::getenv`, because its declaration promises a copy that belongs to the calling thread. Another thread that changes the environment therefore cannot disturb the scan. The variable is consulted only after the fixed list has failed, so names that already pass take the same path as before.

The fixed list matches with `std::strstr`, anywhere in the name. I do not extend that to the PATHEXT entries, because a listed `.JS` would then accept `data.json`. The new entries have to match the end of the name. That raises one difficulty: `whole_copy` keeps trailing blanks, and a Fortran CHARACTER variable is usually padded with them. The comparison therefore has to measure the name without its trailing blanks, otherwise a padded name would never match. I leave the loose matching of the built-in extensions alone, since tightening it would refuse names that callers get accepted today.

Take PATHEXT as `.COM;.PY` and an existing file passed as `tool.py` followed by two blanks. Today no fixed string occurs in the name and the result is 13. With the change, the first entry fails, the second matches the last three characters before the blanks, and the result is 0. For an existing `notes.pyc` the result is 13 both before and after, because the name ends in `pyc` and not in `.py`. An entry that has no leading dot, or that is only a dot, is skipped, as are the empty entries that doubled or trailing semicolons produce. On Windows PATHEXT is normally set, so existing script files such as `.vbs` will probably start to pass there without any action by the user. That is the purpose of the change, but callers will notice it.

Tests should set PATHEXT and cover a listed extension in the opposite case, a blank-padded name, a longer extension that merely begins with a listed one, and a list with empty entries. One more test should unset the variable and check that `tool.py` still gives 13 while a `.exe` name still gives 0. The existence check comes first and does not change, so a missing file with a listed extension must still fail as it does now.

@@ -30,6 +30,29 @@
   files::CharBlock copy = files::allocate_zeroed(len + 1);
   if (copy != nullptr && len) std::memcpy(copy.get(), text, len);
   return copy;
+}
+
+// Whether a lower-cased name, its trailing blanks aside, ends in one of the
+// extensions that the environment variable PATHEXT lists (".COM;.EXE;.PY",
+// in either case). An entry that is not a dot and at least one character
+// more does not count; a variable that is not set lists nothing.
+bool ends_in_listed_extension(const char* name) {
+  const char* entry = plat::getenv("PATHEXT");
+  if (entry == nullptr) return false;
+  std::size_t name_len = std::strlen(name);
+  while (name_len > 0 && name[name_len - 1] == ' ') --name_len;
+  while (*entry) {
+    std::size_t n = std::strcspn(entry, ";");
+    if (n >= 2 && entry[0] == '.' && n <= name_len) {
+      const char* tail = name + (name_len - n);
+      std::size_t i = 0;
+      while (i < n && tail[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(entry[i])))) ++i;
+      if (i == n) return true;
+    }
+    entry += n;
+    if (*entry == ';') ++entry;
+  }
+  return false;
 }
 
 // The drive whose root holds a directory the platform reported: the letter
@@ -236,6 +259,9 @@
     static const char* const kExtensions[] = {".com", ".exe", ".bat", ".cmd", ".csh", ".ksh", ".pl"};
     bool found = false;
     for (const char* ext : kExtensions) found = found || std::strstr(copy.get(), ext) != nullptr;
+    // Beyond the fixed list, the extensions the user declared executable.
+    // These must end the name: a listed ".js" does not take in ".json".
+    found = found || ends_in_listed_extension(copy.get());
     if (!found) {
       plat::set_errno(plat::kEACCES);
       result = plat::kEACCES;
